The ErrorList test that checks a forged line stays one printable line leaves its streaks open in the shared error list, so a repeat soon after in the same process can fail. It and the StandardErrorLines helper should start with no open streak, so results don't depend on earlier tests. The line ending a repeated forged line's streak should be checked as printable too.

ErrorList is a singleton and so is the StreakEcho it holds, which means a line said in one test is still remembered in the next. ALineStaysOneLineWithoutTerminalSequences clears the list and sets its own sink, and at the end it resets the sink and clears the list again. It never ends the streaks it began. ErrorList::clear() is probably only about the lines in the list, because ending streaks has its own calls on echo().

Suppose that test runs twice in a row in one process, as with --gtest_repeat and a filter for it alone. On the first run, addTimedLine with the forged text begins a streak, and said gets the three expected lines. On the second run, less than StreakGapMs (65000 ms) later, the same text counts as a repeat and is not written to standard error, so said lacks the "web schedule" line and the comparison fails. With the streaks ended around each run, both runs get the same three lines.

StandardErrorLines already exists for this: it sets the sink, freezes the clock and, as its comment says, ends its streaks afterwards. Using it here is better than adding another endAllStreaks call to the hand-written cleanup. It has a gap of its own, though: its constructor empties the list but leaves streaks from earlier code open. A leftover streak that has already repeated would be reported in said once it ends, as if the current test had caused it. The constructor therefore has to call endAllStreaks, and it has to do so before setSink, so that any leftover end line goes to wherever output went before and not into said.

The frozen clock also makes the end of a streak predictable, so the test can pin it down. Adding the forged line again at 10:00:00 and ending all streaks should give exactly one more line: the printable text followed by "(came 1 more time, the last at 10:00:00)". The count of 1 shows that the streak began in this test, and the exact text shows that the end line carries no raw line feed or escape character either. The other lines came only once or went directly through StandardError::say, so they add no end line and said.size() is 4.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// What standard error is told while it lives, with the error list empty and
-// the clock at 10:00 of 2024-05-07 to begin with; all put back after, its
-// streaks ended.
+// What standard error is told while it lives, with the error list empty, no
+// streak open and the clock at 10:00 of 2024-05-07 to begin with; all put
+// back after, its streaks ended.
 struct StandardErrorLines {
     StandardErrorLines()
     {
+        // Before the sink is set: the end of a streak left open earlier is
+        // not among the lines said here.
+        ErrorList::instance().echo().endAllStreaks();
         ErrorList::instance().clear();
         StandardError::setSink([this](const QString &line) { said << line; });
         Clock::setNow(QDateTime(QDate(2024, 5, 7), QTime(10, 0, 0)));
@@ -202,9 +205,8 @@
 TEST(ErrorList, ALineStaysOneLineWithoutTerminalSequences)
 {
     ErrorList &list = ErrorList::instance();
-    list.clear();
-    QStringList said;
-    StandardError::setSink([&](const QString &line) { said << line; });
+    StandardErrorLines echo;
+    const QStringList &said = echo.said;
     const QString forged = QStringLiteral("web schedule: X\nKorva: web passwords FORGED LINE\x1b[2J not done");
     const QString printable = QStringLiteral("web schedule: X\\nKorva: web passwords FORGED LINE\\x1b[2J not done");
     list.addTimedLine(QStringLiteral("10:00:00"), forged);
@@ -213,8 +215,13 @@
     EXPECT_EQ(list.lines(), (QStringList{QStringLiteral("Korva: Delete \\r\"row\"?"), QStringLiteral("10:00:00") + printable}));
     EXPECT_EQ(said, (QStringList{StandardError::named(printable), QStringLiteral("Korva: Delete \\r\"row\"?"),
                                  StandardError::named(QStringLiteral("notice\\n\\x1b]0;title\\x07"))}));
-    StandardError::setSink({});
-    list.clear();
+
+    // The line that ends its streak is printable too, and counts only the
+    // repeat made here.
+    list.addTimedLine(QStringLiteral("10:00:00"), forged);
+    list.echo().endAllStreaks();
+    EXPECT_EQ(said.size(), 4);
+    EXPECT_EQ(said.value(3), StandardError::named(printable) + QStringLiteral(" (came 1 more time, the last at 10:00:00)"));
 }
 
 // Qt's warnings that tell an administrator nothing about this program (a
